The windowed battle set-up test only ever runs with the default 5-6-5 display. `BackendOptions::pixelFormat` can also force 5-5-5, but this test never takes that layout through a real window while the timer animates the wait picture, so the ThreadSanitizer run misses it here too. Please cover the 5-5-5 set-up with the same checks as today's, and have both runs confirm that the display and the game really use the layout asked for. A run stopped by a fatal check must not leave its directory or backend behind for the next one.

The test builds a `platform::BackendOptions`, sets `windowed` and `recordFile`, and passes it to `createSdlPlatform`. It never touches `pixelFormat`, so that field keeps its default of 2, which means 5-6-5. The other value the field documents is 1, which forces 5-5-5. Nothing in this test ever asks for it, so the forced layout does not go through a windowed set-up here.

That gap matters because of what the test is for. The header comment says that the ThreadSanitizer build runs it to prove that the window thread and the game thread share nothing unsynchronised. A sanitizer only judges the code that actually executes. If any conversion or drawing step branches on the layout, which is probable in a game that keeps a global `pixelFormat`, the 5-5-5 side of that branch is not exercised by this proof.

A second gap sits next to the first. Even if I set the option to 1, the present checks could not tell whether it took effect. They look at the exit status, the watch and the recording, and none of those depends on the layout. A backend that ignored the option would pass as a 5-5-5 run, so the new case needs a check that identifies the layout in use.

The platform interface offers `redMask`, `greenMask` and `blueMask`, documented as the masks of the display's 16-bit layout. The settings header declares the game's own `pixelFormat`, with 1 for 5-5-5 and 2 for 5-6-5. I want to compare both, because the masks say what the display uses and the number says what the game has detected. A disagreement between them would give wrong colours without any crash.

The values follow from the bit layouts. With the present lines the option is 2, and the red mask of a 5-6-5 display is 0xF800, the green one 0x07E0 and the blue one 0x001F. With the new case the option is 1, and the expected masks are 0x7C00, 0x03E0 and 0x001F. Blue is the same in both, so red and green are what separate the two runs, but comparing all three costs nothing and states the layout completely.

I group the number and the three masks in a small `PixelLayout` struct with a defaulted equality operator. One `EXPECT_EQ` then covers all four values. A plain struct would be printed by GoogleTest as raw bytes, so I give it a `PrintTo` that writes the number and the masks in hexadecimal. Someone who reads a failure can then see at once whether the display or the game is the odd one out.

The mask functions belong to the display section of the interface, which is marked for the game thread. For that reason I make the comparison inside the function passed to `backend->run`, right after `LoadGameImages`, and not on the main thread after the run. `EXPECT_EQ` is a non-fatal check and GoogleTest supports it from other threads where pthreads are available, so it can stand there. By that point the frame has been constructed, and I take it that the display is open and its layout detected, since pictures are being loaded. The order of those steps inside the initialisation is worth confirming.

For the structure I considered a value-parameterised test. It would change the full name of the existing case, because the instantiation prefix and the parameter suffix become part of it, and a script that filters by name might then stop matching. A fixture class called `WindowSetup` keeps the suite name and lets the existing case keep its own name as well. The second case simply joins the same suite.

A loop over both layouts inside the one test is the other obvious route. I reject it because a fatal check in the first pass would prevent the second, and a failure would not say in the test name which layout broke. Two short cases that call a shared `playSetUp` with a layout are clearer. They can also be run separately under the sanitizer.

Sharing the body makes the clean-up more important than it is today. At present the test changes into its temporary directory and only later reaches the line that changes back. If `ASSERT_TRUE(backend)` fails, the function returns with the process still inside that directory, and the directory is never removed. With one case that is merely untidy. With two cases in one process, the second would take the leftover directory as the place to return to.

The same holds for the backend pointer. A fatal failure on `frame.initialised()` returns after `platform::set(backend.get())`, and the local `unique_ptr` then destroys the backend while the platform still points at it. I therefore make `backend` a fixture member and let `TearDown` clear the platform pointer, release the backend, restore the previous directory and remove the temporary one. The frame is a local inside `playSetUp`, so it is destroyed before the backend on that path too.

On a normal run `playSetUp` still clears the platform pointer and resets the backend before it reads `session.txt`. I keep that order because the recording is probably complete only once the backend is gone. `TearDown` then repeats both calls on an empty pointer, which is harmless. The directory has to survive until the file has been read, and removing it in `TearDown` guarantees that.

Skipping needs some care. `GTEST_SKIP` returns only from the function that contains it, so in a helper it would let the caller carry on. In `SetUp` it has the right effect, because GoogleTest does not run the test body after a skipped `SetUp`. It still calls `TearDown`, so the clean-up must cope with a directory that was never created. `remove_all` on a missing path reports zero removals and does not fail, and changing to `previous` leaves the process where it already is.

What the tests should pin down is therefore the same for both layouts: the display's masks and the game's number match the request, and every existing check on the exit status, the watch and the final quit line still applies. No existing check is loosened. The cost is a second windowed set-up per test run, which seems fair for a layout that users can select. When both cases share a process, the second also relies on the game's globals being ready for another start, and that is worth watching on the first sanitizer run.

@@ -1,7 +1,8 @@
 // The window backend through a battle set-up, in a real window (under xvfb-run; skipped without a
 // display), while the session is recorded: the 30 ms timer animates the wait picture on the window
 // thread while the game thread builds the battle. The ThreadSanitizer build runs this to prove the
-// two threads share nothing unsynchronised (scripts/test tsan).
+// two threads share nothing unsynchronised (scripts/test tsan). Each of the display's 16-bit
+// layouts, 5-6-5 and 5-5-5, has a run of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +75,45 @@
     }
 };
 
-TEST(WindowSetup, BattleSetUpAnimatesTheWaitPictureFromTheTimer) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+// A 16-bit layout: its number in the options and in the game, and the display's colour masks.
+struct PixelLayout {
+    int number = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+constexpr PixelLayout LAYOUT_555{1, 0x7C00, 0x03E0, 0x001F};
+constexpr PixelLayout LAYOUT_565{2, 0xF800, 0x07E0, 0x001F};
+
+// How a failed check shows a layout.
+void PrintTo(const PixelLayout& layout, std::ostream* out) {
+    *out << "layout " << layout.number << ", masks " << std::hex << std::showbase << layout.red << ' '
+         << layout.green << ' ' << layout.blue << std::dec << std::noshowbase;
+}
+
+// The number the game works with and the masks of the open display; for the game thread.
+PixelLayout layoutInUse(platform::Platform& display) {
+    return {pixelFormat, display.redMask(), display.greenMask(), display.blueMask()};
+}
+
+// Each run has a directory of its own with the game's data files. TearDown also clears away a run
+// that a fatal check cut short, so that the next one starts clean.
+class WindowSetup : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sets a battle up in a window of this layout, with every check on the way.
+    void playSetUp(const PixelLayout& layout);
+
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("ramparo_window_setup_" + std::to_string(::getpid()));
+    std::unique_ptr<platform::Platform> backend;
+};
+
+void WindowSetup::SetUp() {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     fs::create_directories(dir);
     for (const fs::directory_entry& entry : fs::directory_iterator(RAMPARO_BUILD_DATA_DIR)) {
         const std::string ext = entry.path().extension().string();
@@ -88,12 +125,22 @@
         ini.put(1).put(0).put(0).put(1);  // 640 x 480, waits for the vertical blank, weather on
     }
     fs::current_path(dir);
+}
 
+void WindowSetup::TearDown() {
+    platform::set(nullptr);
+    backend.reset();
+    fs::current_path(previous);
+    fs::remove_all(dir);
+}
+
+void WindowSetup::playSetUp(const PixelLayout& layout) {
     platform::BackendOptions options;
+    options.pixelFormat = layout.number;
     options.windowed = true;
     options.recordFile = (dir / "session.txt").string();
     std::string error;
-    std::unique_ptr<platform::Platform> backend = platform::createSdlPlatform(options, &error);
+    backend = platform::createSdlPlatform(options, &error);
     ASSERT_TRUE(backend) << error;
     platform::set(backend.get());
     soundSystem.attach(backend->audio());
@@ -107,6 +154,7 @@
         watch.start();
         status = backend->run([&] {
             LoadGameImages();
+            EXPECT_EQ(layoutInUse(*backend), layout) << "the display and the game use the layout asked for";
             soundSystem.LoadSoundBank("sound.sdf", 11);
             loadLevels();
             numPlayers = 2;
@@ -121,9 +169,7 @@
     }
     platform::set(nullptr);
     backend.reset();
-    fs::current_path(previous);
     const std::string recorded = readText(dir / "session.txt");
-    fs::remove_all(dir);
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(battleRan);
@@ -138,4 +184,13 @@
     EXPECT_NE(recorded.find(" quit\n"), std::string::npos) << recorded;
 }
 
+TEST_F(WindowSetup, BattleSetUpAnimatesTheWaitPictureFromTheTimer) {
+    playSetUp(LAYOUT_565);
+}
+
+// The layout forced with --pixel-format 555.
+TEST_F(WindowSetup, BattleSetUpAnimatesTheWaitPictureInThe555Layout) {
+    playSetUp(LAYOUT_555);
+}
+
 }  // namespace
